The handle tests define the same live-object counting class twice, once for streams and once for query lists, with only the base class and the counter differing. The test that looks up find handles across sessions also repeats the steps of creating a list and giving it to a session. State each of these once, so that the copies cannot drift apart. What the tests check must stay the same.

`CountedMedia` and `CountedQuery` have the same body: the constructor increments an atomic counter and the destructor decrements it. They differ only in the base class, `CNetMedia` or `CBaseQuery`, and in the counter, `g_media_alive` or `g_queries_alive`. A slip in one copy, such as touching the other's counter, would make a lifetime check meaningless without any compile error. The find-handle test has a similar repetition: it creates `q1`, `q2` and `q3` in one block and registers them in a second one, so a reader has to match the two blocks to learn which session owns which list.

For the classes I will write one template that takes the base class and a reference to the counter as its parameters. Both counters are namespace-scope objects with static storage duration, so they are valid as reference template arguments. Both bases have virtual destructors, so the template's destructor can still be marked `override`. The names `CountedMedia` and `CountedQuery` stay as aliases, and code that writes `new CountedMedia` needs no change. I considered moving the counter into the template as a static member, but then every place that resets or reads `g_media_alive` or `g_queries_alive` would have to change for no further gain.

For the lists, a small lambda inside the test creates a `CountedQuery`, adds it to the session it is given and returns it. Each of the three declarations then names its owner directly. I prefer a lambda to a file-level function because the step only matters to this setup. I leave the sessions as they are: there are only two of them, and a second helper would take more lines than it saves.

Two examples show that the behaviour holds. With `g_media_alive` at 0, constructing a `CountedMedia` brings it to 1 and destroying the object brings it back to 0, under the present class and under the alias alike, while `g_queries_alive` is not touched. In the find-handle test, the present setup leaves `q1` in `s1`, `q2` and `q3` in `s2`, and three more live lists on the counter. The new setup ends in the same state. The only difference is the order of the steps: `q1` is registered before `q2` is created, whereas today all three exist before the first `AddQuery`. `AddQuery` only hands the list to its session, so this order should not matter to the look-ups that follow.

No new case is needed, because the existing expectations already pin down what could go wrong. `Found` must still return `q1` and `q3` for their handles, which fails if the lambda does not register the list it returns. The checks on the live counts probably catch a wrong base or counter in an alias. The lambda must return the `CountedQuery` pointer itself, since the test derives the find handles from that address.

@@ -12,17 +12,16 @@
 std::atomic<int> g_media_alive{0};
 std::atomic<int> g_queries_alive{0};
 
-class CountedMedia : public CNetMedia {
+// A `Base` that keeps the number of its living objects in `alive`.
+template <class Base, std::atomic<int>& alive>
+class Counted : public Base {
  public:
-  CountedMedia() { ++g_media_alive; }
-  ~CountedMedia() override { --g_media_alive; }
+  Counted() { ++alive; }
+  ~Counted() override { --alive; }
 };
 
-class CountedQuery : public CBaseQuery {
- public:
-  CountedQuery() { ++g_queries_alive; }
-  ~CountedQuery() override { --g_queries_alive; }
-};
+using CountedMedia = Counted<CNetMedia, g_media_alive>;
+using CountedQuery = Counted<CBaseQuery, g_queries_alive>;
 
 uintptr_t handle(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -112,12 +111,15 @@
   auto* s2 = new CNetYAPI;
   mgr.AddSession(s1);
   mgr.AddSession(s2);
-  auto* q1 = new CountedQuery;
-  auto* q2 = new CountedQuery;
-  auto* q3 = new CountedQuery;
-  s1->AddQuery(q1);
-  s2->AddQuery(q2);
-  s2->AddQuery(q3);
+  // A new list, owned by `session`.
+  const auto add_query = [](CNetYAPI* session) {
+    auto* q = new CountedQuery;
+    session->AddQuery(q);
+    return q;
+  };
+  auto* q1 = add_query(s1);
+  auto* q2 = add_query(s2);
+  auto* q3 = add_query(s2);
 
   EXPECT_EQ(Found(mgr, handle(q1)), q1);
   EXPECT_EQ(Found(mgr, handle(q3)), q3);
